The precision geometry plug-in (`psx.pgxp`) offers one choice, `cpu_mode`. Perspective-correct texturing is forced on with it, so a player who wants steadier geometry but the console's own texture look has to give up the whole plug-in. The tolerance of the precision tracking cannot be set from the plug-in's options either. Please add two options to its `pgxp` feature: `perspective_textures`, on unless set to `false`, and `tolerance`, a number above 0. An absent or unusable value must leave things as they are today, and the existing on/off options must read as before.

`pgxp_boot` makes three settings and lets the player influence one of them. It calls `gte_set_precision(1)` and `gpu_set_perspective_texturing(1)` with constants, then reads `cpu_mode` and passes 1 or 0 to `gte_set_cpu_mode`. The precision switch has to be constant, because tracking precise positions is the point of enabling the plug-in. Perspective texturing is a separate visual choice, though, and it is bundled in without a way to decline it.

The tolerance is the other gap. The GTE header declares `gte_set_tolerance(float)`, and its vertex lookup counters include tolerance rejects, so the tracking already has an adjustable limit. `pgxp_boot` never touches it, so whatever value the GTE starts with applies. If that value suits a scene badly, nothing in the plug-in's options helps. Both settings therefore already have a setter, and what is missing is reading an option and handing it over.

For the texturing option, the default matters most. Anyone who has the plug-in enabled today gets `gpu_set_perspective_texturing(1)`, and that must remain true when the option is absent. The existing idiom, `option(...) && std::strcmp(..., "true") == 0`, treats everything except `true` as off, which is right for `cpu_mode` but wrong here. Using it would switch texturing off for every player whose settings do not mention the new option. I need a reader that takes a fallback, so that `true` and `false` are explicit and anything else means the default.

That reader becomes `switch_option`, placed right after `option`. With a fallback of false it gives exactly what the old idiom gives: `true` is on, and `false`, an absent value or any other text is off. It also keeps the 16-byte buffer, so a text too long for it still counts as absent. That lets me use it for `uncapped`, `instant` and `cpu_mode` as well, instead of leaving three handwritten copies beside a helper that does the same job. I could have written a one-off comparison with `"false"` inside `pgxp_boot`, but then two opposite idioms would sit a few lines apart and invite a mix-up.

Take `perspective_textures` set to `false`. Under the present lines the option is never read and the GPU gets 1. Under the new lines `switch_option` returns false and the GPU gets 0, while `gte_set_precision(1)` still runs. If the text is `False` with a capital letter, neither comparison matches, the fallback of true applies and the GPU gets 1, the same as today. I keep the match case-sensitive because the existing options are.

The tolerance needs a number parser, and `positive_or` does not fit: it returns a `uint32_t` and wants a fallback value. I have no good fallback to give it, since the GTE owns its default and copying that number here would create a second place to maintain. So `positive_number` reports success as a bool and writes the result through a reference, and `pgxp_boot` calls `gte_set_tolerance` only on success. When the option is absent or unusable, the setter is not called at all, which is precisely today's behaviour. If some other start-up setting also chooses a tolerance, a valid option overrides it when this callback runs later; that order still has to be checked.

The parser has to be strict, because `std::strtof` accepts more than a player would mean. It must consume the whole text, so `2,5` is rejected at the comma instead of quietly becoming 2. It also understands `inf` and `nan`, and an overflowing number comes back as infinity, so I test `std::isfinite`, which needs `<cmath>`. Zero and negative values are refused too. I do not know that the tracking gives zero a useful meaning, and requiring a value above 0 matches the rule `positive_or` already applies to the integer options. A text of only blanks fails as well, because `strtof` then leaves `end` at the start of the text, where the character is a blank and not the terminator.

With `tolerance` set to `2.5`, the present code ignores the value and the GTE keeps its own limit. The new code reads it and calls `gte_set_tolerance(2.5f)`. With `-1` or `2,5`, both the present and the new code leave the limit alone. The unit is probably pixels, but I pass the number through unchanged and do not claim a unit in the comment.

I considered exposing the vertex cache as well, since the GTE header has a switch for it. However, the GPU's link table also carries a `gte_set_vertex_cache` entry, so the renderer probably operates that switch itself, and an option could end up fighting it. I leave it out. The package that lists the plug-in probably has to declare the two option ids before a player can set them, which is separate from this work. The comment at the top of the file should name the GTE among the receivers, because the tolerance goes there.

Tests should pin the defaults first: with neither option present, perspective texturing is on and `gte_tolerance()` is unchanged by the boot callback. Next come `false` turning texturing off while `gte_precision_enabled()` stays set, and `2.5` arriving in `gte_tolerance()`. A few rejected tolerances, such as `0`, `-1`, `nan` and `2,5`, should leave the earlier value in place. For the shared reader, it is enough to check that `uncapped`, `instant` and `cpu_mode` still switch on for `true` and stay off for `false`, for other text and when absent.

@@ -1,13 +1,15 @@
 // The plug-ins compiled into the program register here, before main runs.
 // The four enhancement plug-ins are boot callbacks only: they read their
-// options once and hand the result to the host shell or the renderer, which
-// keep it for the run. The debug and cheat menu lives in debug_menu.cpp.
+// options once and hand the result to the host shell, the GTE or the
+// renderer, which keep it for the run. The debug and cheat menu lives in
+// debug_menu.cpp.
 #include "core/gte.h"
 #include "gpu/gpu.h"
 #include "host/services/host_mod.h"
 #include "mods/debug_menu.h"
 #include "mods/plugin_registry.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,27 @@
     return plugin_option_value(package, feature, id, out, N) == 1;
 }
 
+// An on/off option: "true" or "false"; absent or any other text gives
+// `fallback`.
+bool switch_option(const char* package, const char* feature, const char* id, bool fallback) {
+    char text[16];
+    if (!option(package, feature, id, text)) return fallback;
+    if (std::strcmp(text, "true") == 0) return true;
+    if (std::strcmp(text, "false") == 0) return false;
+    return fallback;
+}
+
+// A whole-text finite number above 0 into `out`; otherwise false, with `out`
+// untouched.
+bool positive_number(const char* text, float& out) {
+    if (!*text) return false;
+    char* end = nullptr;
+    const float n = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(n) || n <= 0.0f) return false;
+    out = n;
+    return true;
+}
+
 // A whole-text decimal integer above 0 (leading blanks and a sign allowed),
 // else `fallback`.
 uint32_t positive_or(const char* text, uint32_t fallback) {
@@ -37,8 +60,7 @@
 
 void fast_loading_boot() {
     const char* pkg = "psx.enhancement.fast-loading";
-    char uncapped[16];
-    if (option(pkg, "fast-loading", "uncapped", uncapped) && std::strcmp(uncapped, "true") == 0) {
+    if (switch_option(pkg, "fast-loading", "uncapped", false)) {
         host_mod_set_load_accel(0, 0);
         return;
     }
@@ -49,8 +71,7 @@
 
 void cd_speed_boot() {
     const char* pkg = "psx.enhancement.cd-speed";
-    char instant[16];
-    if (option(pkg, "cd-speed", "instant", instant) && std::strcmp(instant, "true") == 0) {
+    if (switch_option(pkg, "cd-speed", "instant", false)) {
         char budget[32];
         option(pkg, "cd-speed", "instant_budget", budget);
         host_mod_set_disc_speed(0, positive_or(budget, 32));
@@ -61,12 +82,21 @@
     host_mod_set_disc_speed(positive_or(multiplier, 4), 0);
 }
 
+// Precise positions are always on with this plug-in. Its options:
+//   perspective_textures  perspective-correct texturing, on by default
+//   tolerance             a number above 0 for the GTE's precision tracking
+//   cpu_mode              tracking through CPU registers, off by default
 void pgxp_boot() {
+    const char* pkg = "psx.enhancement.pgxp";
     gte_set_precision(1);
-    gpu_set_perspective_texturing(1);
-    char cpu_mode[16];
-    const bool on = option("psx.enhancement.pgxp", "pgxp", "cpu_mode", cpu_mode) && std::strcmp(cpu_mode, "true") == 0;
-    gte_set_cpu_mode(on ? 1 : 0);
+    gpu_set_perspective_texturing(switch_option(pkg, "pgxp", "perspective_textures", true) ? 1 : 0);
+    // Without a usable number the GTE keeps the tolerance it has.
+    char text[32];
+    float tolerance = 0.0f;
+    if (option(pkg, "pgxp", "tolerance", text) && positive_number(text, tolerance)) {
+        gte_set_tolerance(tolerance);
+    }
+    gte_set_cpu_mode(switch_option(pkg, "pgxp", "cpu_mode", false) ? 1 : 0);
 }
 
 void bezel_boot() {
